The Bradley siderograph works out the aspect of a pair in two near-identical passages, one for aspects within a chart and one for aspects to the natal chart. The summation in CalculateBradley then repeats part of that work: it tests the weights again and computes the same separation a second time from the longitudes. A future change to the aspect rule could reach one passage and miss the others. We want the rule for one pair stated once, and the sum to rely on what the grid already holds. Curves and grid contents must stay exactly as they are.

FillBradleyAspects and FillBradleyCrossAspects do the same thing for each pair. They take ArcDistance of two longitudes, store it in grid.Separation, ask BradleyKind for an aspect, and store the kind and the result of BradleyApplying. The real differences are few: whether the second object comes from the same chart or from the natal one, the strict argument of IsBradleyPairAllowed, and the mirrored kind in cell (j, i) that only the within-chart version writes. The rest is a copy with other variable names.

CalculateBradley adds a third version of the first step. After the grid is filled, its loop checks w[i] and w[j] again, picks the other longitude from Charts[1] or from chart, and calls ArcDistance to give PairTerm a separation. The same number already stands in grid_->Separation[i][j], because the fill computed it from the same longitudes in the same argument order. If someone changed how the separation is measured in the fill alone, the kind would follow the new measure while the weight of the term followed the old one.

I put the per-pair work into one helper, FillBradleyCell, which takes the two charts, the two object numbers and the grid. Passing the same chart twice gives the within-chart case. I keep the two fill functions and their loops, because one walks j from i + 1 and the other walks every ordered pair, and merging them would need a mode flag that makes both harder to read. The mirrored kind stays in FillBradleyAspects, since a cross grid has rows and columns from different charts and must not be mirrored.

The helper leaves the kind cell alone when no aspect fits, so FillBradleyAspects can copy Kind[i][j] into Kind[j][i] unconditionally. This relies on the grid being cleared before the fill: CalculateBradley calls ClearBradleyCells at every step, and FindBradleyAspects is documented to clear its grid first. In a cleared grid both cells hold kNoAspect, so copying one onto the other changes nothing for a pair without an aspect.

One ordering detail needs care. The within-chart passage stores the separation before it asks IsBradleyPairAllowed, and I move that question up beside the weight test, as the cross version already has it. That would matter only for a refused pair. The refusals are the two nodes, an object with itself, and the opposite angles. The fill covers objects 1 to 16 with j above i, while the south node is 17 and the angles have higher numbers, so no refused pair reaches this loop and no separation goes missing.

In the sum I drop the weight test as well as the second ArcDistance. A pair with a weight of 0 or below is skipped by the fill, so its cell still holds no aspect, AspectKind returns -1, and the existing kind test passes over it. The order in which terms are added does not change, which matters because the running total is a floating-point sum.

Take two weighted objects i < j at longitudes 10 and 132. The present lines store a separation of 122 and kind 3, the trine, because 122 is within 3 degrees of 120, and the sum computes 122 again for PairTerm. With the helper the grid holds the same 122 and kind 3 in both cells, and PairTerm receives that stored 122. At longitudes 10 and 94 the separation is 84, no kind lies within 3 degrees, both kind cells stay at kNoAspect, and nothing is added either before or after.

Tests should pin the results, not the structure. One useful case fills a within-chart grid and checks the separation, both kind cells and the applying flag in (i, j). Another fills a cross grid and checks that (j, i) is judged from its own longitudes and is not a mirror of (i, j). A third runs Calculate in both aspect modes with one object at weight 0 and compares Totals with a sum worked out independently from the longitudes, with the declination term switched off.

@@ -91,6 +91,19 @@
   return angle < separation && speedI > speedJ;
 }
 
+// Fills cell (i, j) of a cleared grid for object i of chart a and object j of chart b (the
+// same chart for the aspects within it): the separation and, when an aspect is within the
+// orb, its kind and applying flag. Without one the cell keeps its cleared kind.
+void FillBradleyCell(const TAstroChart& a, const TAstroChart& b, int i, int j, TAspectGrid& grid) {
+  const double separation = ArcDistance(a.ObjLon[i], b.ObjLon[j]);
+  grid.Separation[i][j] = separation;
+  const int kind = BradleyKind(separation);
+  if (kind < 0) return;
+  grid.Kind[i][j] = static_cast<uint8_t>(kind);
+  grid.Applying[i][j] = BradleyApplying(a.ObjLon[i], b.ObjLon[j], a.ObjSpeed[i], b.ObjSpeed[j],
+                                        AspectAngles[kind], separation);
+}
+
 }  // namespace
 
 int ConjunctionValence(int i, int j) {
@@ -126,15 +139,9 @@
 void FillBradleyAspects(const TAstroChart& chart, TAspectGrid& grid, const TIntA& w) {
   for (int i = 1; i <= kLastObject; ++i) {
     for (int j = i + 1; j <= kLastObject; ++j) {
-      if (w[i] <= 0 || w[j] <= 0) continue;
-      const double separation = ArcDistance(chart.ObjLon[i], chart.ObjLon[j]);
-      grid.Separation[i][j] = separation;
-      if (!IsBradleyPairAllowed(i, j, 1)) continue;
-      const int kind = BradleyKind(separation);
-      if (kind < 0) continue;
-      grid.Kind[i][j] = grid.Kind[j][i] = static_cast<uint8_t>(kind);
-      grid.Applying[i][j] = BradleyApplying(chart.ObjLon[i], chart.ObjLon[j], chart.ObjSpeed[i],
-                                            chart.ObjSpeed[j], AspectAngles[kind], separation);
+      if (w[i] <= 0 || w[j] <= 0 || !IsBradleyPairAllowed(i, j, 1)) continue;
+      FillBradleyCell(chart, chart, i, j, grid);
+      grid.Kind[j][i] = grid.Kind[i][j];
     }
   }
 }
@@ -144,13 +151,7 @@
   for (int i = 1; i <= kLastObject; ++i) {
     for (int j = 1; j <= kLastObject; ++j) {
       if (w[i] <= 0 || w[j] <= 0 || !IsBradleyPairAllowed(i, j, 0)) continue;
-      const double separation = ArcDistance(moving.ObjLon[i], natal.ObjLon[j]);
-      grid.Separation[i][j] = separation;
-      const int kind = BradleyKind(separation);
-      if (kind < 0) continue;
-      grid.Kind[i][j] = static_cast<uint8_t>(kind);
-      grid.Applying[i][j] = BradleyApplying(moving.ObjLon[i], natal.ObjLon[j], moving.ObjSpeed[i],
-                                            natal.ObjSpeed[j], AspectAngles[kind], separation);
+      FillBradleyCell(moving, natal, i, j, grid);
     }
   }
 }
@@ -254,11 +255,10 @@
     }
     for (int i = 1; i <= kLastObject; ++i) {
       for (int j = transitNatal ? 1 : i + 1; j <= kLastObject; ++j) {
-        if (w[i] <= 0 || w[j] <= 0) continue;
+        // A pair that the fill skipped for its weights holds no aspect either.
         const int kind = grid_->AspectKind(i, j);
         if (kind < 0) continue;
-        const double other = transitNatal ? Charts[1].ObjLon[j] : chart.ObjLon[j];
-        total += PairTerm(i, j, kind, ArcDistance(chart.ObjLon[i], other), k);
+        total += PairTerm(i, j, kind, grid_->Separation[i][j], k);
       }
     }
     // The mean declination of Venus and Mars (degrees) goes into the running total like an
